The main-window stress test hardly checks the words a user reads. The step lists are compared by length alone, so wrong or misordered steps pass, and a dialog opened by a list button that should be off goes unnoticed. The side heading and neighbour names are compared only when a neighbour label is clicked. I want listed steps compared text by text, both lists read at every position of one full solution, and the heading and neighbour names verified after every action. Show Side menu commands and neighbour labels must reach the right side. Keep the seeded sequence of random actions as it is.

The stress run keeps a shadow cube, a colour scheme and a mode, and compares the window with them after every action. That covers colours and enabled states well, but the words on the window get much less attention. The two step lists and the names of the sides are what a user follows while solving a cube by hand, so a mistake there misleads the user even when every square is right. I want the model to predict those words too.

The weakest place is ListSteps. The script splits the dialog's Steps() at each line break and keeps only the number of lines, which is then compared with an expected count. The texts themselves are thrown away. A list in the wrong order, or one that starts at the wrong step but happens to have the right length, passes without complaint.

A small example shows it. Suppose the solution is codes 0, 4 and 12 and one step is done. The completion list should read "Turn left side counterclockwise" and then "Turn top side clockwise". If the window listed the first two steps of the solution instead, it would show "Turn front side clockwise" and "Turn left side counterclockwise". The present check sees two lines, expects total minus done, which is also two, and accepts it. With the new comparison the first line already differs, and the failure quotes both texts.

To predict the text I need the codes, and during a solution they are in steps. After the last step, however, the model keeps just steps->size() in list, so a finished list has lost its contents. I therefore make list a vector of codes, with empty meaning that there is no finished list. Discard clears it, OneStep copies the solution into it before resetting steps, and Check asks whether it is empty instead of comparing it with zero.

Keeping a second member for the text beside the count would leave two values that must agree. Asking the window's own solver for the steps would be worse, because the expectation would then come from the thing under test. The shadow codes come from a separate solve, and the support header already has Joined, which writes a range of codes the way the step lists do. That is the natural expected value.

The range follows from the mode. Previous reads from 0 up to done while solving, or the whole finished list afterwards. Completion reads from done to the end and exists only while solving. The button is then expected to be on exactly when its mode allows it and the range is not empty. With 12 steps and 5 done that gives steps 1 to 5 and steps 6 to 12; with a finished list of 12, Previous gives all 12 and Completion is off.

There is a second gap in the same function. A script is queued only when the button should be on. If a button that should be off still opened its dialog, the fake modal runner would find no script and close the dialog, and nothing here would notice. I compare the number of recorded dialog titles before and after the click, in the same way that PickColor does for a square pressed during a solution. One dialog is expected when the button is on, and none otherwise.

An unequal number of steps keeps its own message, because in that case a line-by-line comparison would only point at a symptom. When the counts agree, the message gives the position of the first differing step and both texts. One corner needs care: splitting an empty string yields one empty line, so a dialog that never filled the text compares as a single blank step. That still differs from any real description, so the check cannot pass by accident.

The side names have a similar weakness. ShowSide checks the heading only after a neighbour label is clicked, and it takes the expected name from that same label. If the window gave the West label the wrong name but moved to the side with that name, the two would agree. A Show menu command gets no check of its destination in that function at all.

The cube vocabulary already fixes the side names and the neighbour at each edge, so I take the expectation from there. For the Front side, for example, the heading must be "Front Side" and the labels must read Top, Bottom, Left and Right at north, south, west and east. CheckLabels runs as part of Check, so it covers any action that redraws the side, and not just ShowSide. It uses the window's CurrentSide, as the comparison of the squares beside it does.

For navigation, a menu command must end on the side it names, and a label click must end on the neighbour that the previous side has at that edge. I read that neighbour before the click, since CurrentSide has changed afterwards. The existing comparison between the clicked label and the heading stays. For the toolbar buttons I add no expected destination, because which button belongs to which side does not follow from these lines; the label check still applies to whatever side they bring up.

The random sequence has to stay the same, because the test requires certain numbers of started and finished solutions from one fixed seed. A new kind of action, or one extra draw, would shift everything after it. So ShowSide still makes the same draws from the same ranges, with the labels in the order north, south, west, east and the side names in the order the menu names had. The new comparisons draw nothing.

Random actions alone do not promise that both lists are read at the first step, at the last one and after the end. I could demand a minimum number of list readings from the long run, but I would have to guess the figure. A short directed case is firmer: it makes 30 turns, solves the cube, and reads both lists before each step and once more when the solution is finished. It reuses the existing actions, so the mode and cursor checks come along, and it has its own StressRun, so the long run keeps its own random stream.

That walk must not pass by doing nothing. If the turned cube gives no solution, it fails with a message saying so, and the test also requires exactly one finished solution. The loop ends because OneStep either advances done or leaves solution mode, and it stops early on the first failure. What the two cases pin down together is the wording and order of the steps, the on and off states at both ends of a solution, and the names around the shown side.

@@ -70,6 +70,25 @@
         return failure;
     }
 
+    // Turns the cube, solves it and steps to the end, reading both lists at every position. An
+    // empty result means every check held.
+    QString WalkOneSolution() {
+        for (int n = 0; n < 30 && failure.isEmpty(); ++n) {
+            Turn();
+            Check(QString(" after turn %1").arg(n));
+        }
+        Solve();
+        if (!Solving()) {
+            Fail("the turned cube gave no solution to walk");
+        }
+        while (Solving() && failure.isEmpty()) {
+            ReadBothLists(QString(" with %1 steps done").arg(done));
+            OneStep();
+        }
+        ReadBothLists(" with the finished list");
+        return failure;
+    }
+
 private:
     frmTurnix& Window() { return *s.window; }
     int Uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
@@ -78,6 +97,29 @@
 
     // Keeps only the first failure; later ones are dropped.
     void Fail(const QString& what) { failure = failure.isEmpty() ? what : failure; }
+
+    // The labels around the squares, each with the edge whose neighbour it names.
+    struct LabelAtEdge {
+        const char* name;
+        Edge edge;
+    };
+    static constexpr std::array<LabelAtEdge, 4> EdgeLabels{{
+        {"lblNorth", Edge::North},
+        {"lblSouth", Edge::South},
+        {"lblWest", Edge::West},
+        {"lblEast", Edge::East},
+    }};
+
+    static QString SideText(std::int16_t index) {
+        const std::string_view name = SideName(index);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    void ExpectSide(std::int16_t expected, const QString& source) {
+        if (Window().CurrentSide() != expected) {
+            Fail(source + " did not bring up the " + SideText(expected) + " side");
+        }
+    }
 
     // The Turn and Rotate menus are off while solving.
     void Turn() {
@@ -105,28 +147,36 @@
 
     void Discard() {
         steps.reset();
-        list = 0;
+        list.clear();
     }
 
     // There are three ways to show a side: toolbar buttons 4 to 9, one of six menu commands, or a
-    // click on a neighbour label. A label click must bring up the side that label named.
+    // click on a neighbour label. A menu command must bring up the side it names, and a label
+    // click the side that label named, which is the neighbour at the label's edge.
     void ShowSide() {
-        static const QStringList labels{"lblNorth", "lblSouth", "lblWest", "lblEast"};
         switch (Uniform(0, 2)) {
         case 0:
             Trigger(Window(), QString("ToolbarButton%1").arg(Uniform(4, 9)));
             break;
-        case 1:
-            Trigger(Window(), "mnuSideShow" + QStringList{"Top", "Bottom", "Front", "Back", "Left",
-                                                          "Right"}[Uniform(0, 5)]);
+        case 1: {
+            const auto asked = static_cast<std::int16_t>(Uniform(0, 5));
+            const QString command = "mnuSideShow" + SideText(asked);
+            Trigger(Window(), command);
+            ExpectSide(asked, command);
             break;
-        default:
-            auto& label = Child<QLabel>(Window(), labels.at(Uniform(0, 3)));
+        }
+        default: {
+            const LabelAtEdge& clicked = EdgeLabels.at(static_cast<std::size_t>(Uniform(0, 3)));
+            auto& label = Child<QLabel>(Window(), clicked.name);
             const QString named = label.text();
+            // Read before the click, which changes the current side.
+            const std::int16_t neighbour = NeighbourAt(Window().CurrentSide(), clicked.edge);
             QTest::mouseClick(&label, Qt::LeftButton);
             if (LabelText(Window(), "lblMain") != named + " Side") {
                 Fail("label " + named + " brought up " + LabelText(Window(), "lblMain"));
             }
+            ExpectSide(neighbour, clicked.name);
+        }
         }
     }
 
@@ -200,13 +250,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         // While steps remain, the next code is applied to the shadow cube. The step after the last
-        // one leaves solution mode, keeps the step count as the finished list and requires a
-        // solved cube. In edit mode the model does nothing.
+        // one leaves solution mode, keeps the steps as the finished list and requires a solved
+        // cube. In edit mode the model does nothing.
         if (Solving() && done < steps->size()) {
             ApplyStep(shadow, steps->at(done++));
         } else if (Solving()) {
             ++solutionsFinished;
-            list = steps->size();
+            list = *steps;
             steps.reset();
             if (!IsSolved(shadow)) {
                 Fail("a finished solution left the cube unsolved");
@@ -218,27 +268,57 @@
     void ListPrevious() { ListSteps(true); }
     void ListToCompletion() { ListSteps(false); }
 
+    void ReadBothLists(const QString& where) {
+        ListToCompletion();
+        ListPrevious();
+        Check(where);
+    }
+
+    // How a list differs from the expected one; empty when they are equal.
+    static QString ListDifference(const QString& listed, const QString& expected) {
+        const QStringList got = listed.split("\r\n");
+        const QStringList wanted = expected.split("\r\n");
+        if (got.size() != wanted.size()) {
+            return QString(" listed %1 steps, not %2").arg(got.size()).arg(wanted.size());
+        }
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i) != wanted.at(i)) {
+                return QString(" listed step %1 as \"%2\", not \"%3\"")
+                    .arg(i + 1)
+                    .arg(got.at(i), wanted.at(i));
+            }
+        }
+        return {};
+    }
+
     void ListSteps(bool previous) {
         const QString button = previous ? "cmdPreviousSteps" : "cmdStepsToCompletion";
-        // Solving 12 steps with 5 done: Previous expects 5 lines and Completion expects 7. With a
-        // finished list of 12: Previous expects 12 and Completion is off. With no list, both are
-        // off.
-        const std::size_t total = Solving() ? steps->size() : list;
-        const bool enabled = previous ? (Solving() ? done : list) > 0 : Solving() && done < total;
-        const std::size_t expected = previous ? (Solving() ? done : list) : total - done;
-        std::size_t lines = 0;
-        // The script is queued only when the button should open its dialog. An enabled button that
-        // opens nothing leaves the script queued, and Check reports it.
+        // Solving 12 steps with 5 done: Previous must read steps 1 to 5 and Completion steps 6 to
+        // 12. With a finished list of 12: Previous must read all 12 and Completion is off. With no
+        // list, both are off.
+        const std::vector<std::int16_t>& codes = Solving() ? *steps : list;
+        const std::size_t from = previous ? 0 : done;
+        const std::size_t to = previous && Solving() ? done : codes.size();
+        const bool enabled = (previous || Solving()) && from < to;
+        QString listed;
+        // The script is queued only when the button should open its dialog.
         if (enabled) {
-            s.fake.modalRunner.scripts.push_back([&lines](QDialog& dialog) {
-                lines = static_cast<frmSolutionSteps&>(dialog).Steps().split("\r\n").size();
+            s.fake.modalRunner.scripts.push_back([&listed](QDialog& dialog) {
+                listed = static_cast<frmSolutionSteps&>(dialog).Steps();
                 Click(Child(dialog, "cmdClose"));
             });
         }
+        const qsizetype dialogs = s.fake.modalRunner.titles.size();
         const std::int16_t cursor = Window().Solver().Index();
         QTest::mouseClick(&Child(Window(), button), Qt::LeftButton);
-        if (enabled && lines != expected) {
-            Fail(QString("%1 listed %2 steps, not %3").arg(button).arg(lines).arg(expected));
+        if (s.fake.modalRunner.titles.size() != dialogs + (enabled ? 1 : 0)) {
+            Fail(button + (enabled ? " did not open one dialog" : " opened a dialog while off"));
+        }
+        if (enabled) {
+            const QString difference = ListDifference(listed, Joined(codes, from, to));
+            if (!difference.isEmpty()) {
+                Fail(button + difference);
+            }
         }
         // Listing must never move the solver's cursor.
         if (Window().Solver().Index() != cursor) {
@@ -304,8 +384,21 @@
         Trigger(Window(), "mnuCubeDefine");
     }
 
-    // Compares the window with the model: the cube, the colour scheme and drawn squares, the
-    // controls and mode, and whether any prepared answer is left unused.
+    // The heading must name the shown side, and the four labels its neighbours.
+    void CheckLabels(const QString& where) {
+        const std::int16_t shown = Window().CurrentSide();
+        if (LabelText(Window(), "lblMain") != SideText(shown) + " Side") {
+            Fail("the heading reads " + LabelText(Window(), "lblMain") + where);
+        }
+        for (const LabelAtEdge& label : EdgeLabels) {
+            if (LabelText(Window(), label.name) != SideText(NeighbourAt(shown, label.edge))) {
+                Fail(QString(label.name) + " reads " + LabelText(Window(), label.name) + where);
+            }
+        }
+    }
+
+    // Compares the window with the model: the cube, the colour scheme and drawn squares, the side
+    // names, the controls and mode, and whether any prepared answer is left unused.
     void Check(const QString& where) {
         if (ColorsOf(Window().Cube()) != ColorsOf(shadow)) {
             Fail("the cube differs from the expected one" + where);
@@ -314,11 +407,12 @@
             ShownSquares(Window()) != ExpectedSquares(shadow, Window().CurrentSide(), colors)) {
             Fail("the squares do not show the shown side in the current colours" + where);
         }
+        CheckLabels(where);
         // The expected controls follow the model; for example, solving with done 0 gives
         // Stepping(false, true).
-        const QString expected = Solving()  ? Stepping(done > 0, done < steps->size())
-                                 : list > 0 ? EditFinishedList
-                                            : EditNoSolution;
+        const QString expected = Solving()       ? Stepping(done > 0, done < steps->size())
+                                 : !list.empty() ? EditFinishedList
+                                                 : EditNoSolution;
         if (Controls(Window()) != expected || Window().SolutionMode() != Solving()) {
             Fail("controls" + Controls(Window()) + " instead of" + expected + where);
         }
@@ -336,8 +430,8 @@
     ColorScheme colors{DefaultScreenColors};
     std::optional<std::vector<std::int16_t>> steps; // while solving
     std::size_t done{0};                            // steps done
-    // 0 means there is no finished list.
-    std::size_t list{0};                            // steps of a finished list
+    // Empty means there is no finished list.
+    std::vector<std::int16_t> list;                 // steps of a finished list
     QString failure;
 };
 
@@ -347,6 +441,13 @@
     Q_OBJECT
 
 private slots:
+    void bothListsSpellOutASolutionAtEveryPosition() {
+        StressRun run;
+        const QString failure = run.WalkOneSolution();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(run.solutionsFinished, 1);
+    }
+
     void twentyThousandRandomActionsKeepTheWindowConsistent() {
         StressRun run;
         // Twenty thousand actions, each checked as it runs, with the first failure reported.
